The posting benchmark reports only each engine's best round and an average per client. One lucky round therefore looks the same as steady throughput, and a client that hardly gets to save anything disappears in the average. Writers contending for one company and day are exactly where that matters. For each engine and number of clients, also report the median and worst rounds' rates, and the smallest and largest share of a round that one client got relative to an even split. Give these as counters and in a second closing table. The existing counters and table must keep their figures.

The benchmark boils a round down to very little. `post` adds each client's count from `words.at(1)` to `o.saved` and then forgets which client it came from. `postingRate` turns the total into a rate and keeps it only if it beats the stored `best[backend].rate`. Every other round is discarded, although `check` has already confirmed it as sound.

Two different questions go unanswered because of this. The first is how far the rounds of one engine lie apart. The second is how evenly the clients of a round were served. The `_per_client` counter looks as if it answers the second, but it is `round.rate / clients`, a plain division that says nothing about any particular client.

Take two clients in a round of 2 seconds. If they save 500 entries each, the round has 1000 entries, so `_per_s` is 500 and `_per_client` is 250. If one saves 900 and the other 100, both figures are exactly the same. The second case is a user who is kept waiting most of the time, and that is what a concurrency benchmark should make visible.

The rounds have the same problem. With rates of 500, 300 and 480, the present code stores 500 and the other two are gone. Rates of 500, 499 and 498 would give the same report, although the first engine is much less predictable than the second.

The best round still has its use, since load on the machine can only slow a round down, and the comment on `postingRate` explains that both engines are meant to bear that load alike. I therefore don't want to replace the best rate with a median. The existing counters keep their names and values, and the new figures stand beside them.

The simplest way to get there is to stop reducing too early. `Outcome` gains `byClient`, filled in `post` from the same word that feeds the total, so the sum and the parts cannot disagree. In place of one `Best` per engine, I keep the engine's `Outcome` objects, and a single function, `summarize`, derives all figures from them. The alternative is to keep running minima and maxima next to `best`, but a median cannot be maintained that way without the rates, and the update rule in the loop would grow with each figure.

The best round has to be chosen as before. Today the comparison is a strict `>` against a rate that starts at 0, so the first of two equal rounds wins and its `heldMs` is reported. `summarize` walks the rounds in the order they were posted, with the same strict comparison and the same start, so `_per_s`, `_per_client`, `_held_ms` and `postgres_over_sqlite` come out unchanged.

For the clients I prefer a share relative to an even split over raw counts. A raw minimum of 100 entries means something different with one client than with eight, and something different again on a faster engine. Dividing by the round's entries per client makes 1 the even case everywhere. In the example above, the even part is 500 entries, so the uneven round gives 0.20 and 1.80, while the even round gives 1.00 and 1.00.

The shares are taken over every stored round, not only the best one. A client that starves in a slow round is still a starved client, and looking only at the best round would repeat the present weakness. The smallest share of a round can never exceed 1 and the largest can never be below it, so 1 is a safe starting value for both extremes. A single client always gets 1.

A round without a saved entry needs care, because the even part would then be 0 and the division would give no number. Such a round still counts for the rates, where 0 is a true and useful worst value, but it is left out of the shares. For the median, an odd number of rates has a middle one, and an even number takes the mean of the two middle ones. The even case can arise when a later round fails or when someone repeats the benchmark, because the storage is static and keeps accumulating.

Failure handling stays where it is. A round is stored only after `check` returns, so one that throws never reaches the summary, just as it never reaches `best` today. An engine may still have no stored round when the tables are printed. The closing table then shows zeros, as it does now, because an empty summary has a best rate of 0. In the new table I print dashes whenever the best rate is 0, since a share of 1.00 would otherwise suggest a fair result where nothing was posted.

The new table goes after the `<!-- end -->` mark. That mark suggests that the text before it is probably lifted into a document by some script or by hand, so adding columns there could break something outside this program. A separate table leaves that part with the same columns and figures. Its columns are the median, the worst rate, the worst rate as a fraction of the best, and the two shares. The engines come from `testbackend::chosen()`, which gives them in the order the run lists them, so both tables have the same order.

The comments have to follow. The opening comment describes the counters and the closing table, and it should explain the new names and call `_per_client` an average. The comment on `postingRate` says that each engine's figure is its best round, which will hold only for the main figures. The comment on the stored rounds also changes, because they are no longer just the best ones.

What deserves checking is the arithmetic in `summarize`, which needs no database. Rates of 500, 300 and 480 should give a best of 500, a median of 480 and a worst of 300, and the table should show 0.60 for worst over best. With a single round, best, median and worst must coincide. With one client, both shares must be 1. On a real run, the median should never lie outside the worst and the best, and the old columns should match what the old rule would pick from the same rounds.

@@ -5,8 +5,11 @@
 // environment). Run:
 //   bench_posting --benchmark_counters_tabular=true
 // Each engine posts once per round, the engines taking turns; "<engine>_per_s" is its best
-// round's rate of all clients together, "<engine>_per_client" one client's, and the closing
-// table sets them side by side. Before a
+// round's rate of all clients together, "<engine>_per_client" one client's on average, and the
+// closing table sets them side by side. A second table shows what those figures leave out:
+// "<engine>_median_per_s" and "<engine>_worst_per_s", the rates of the middle and the worst
+// round, and "<engine>_least_share" and "<engine>_most_share", the smallest and the largest part
+// of a round's entries that one client saved, as a multiple of an even share. Before a
 // rate counts the database must hold every entry the clients reported and its two items, no
 // key or day number twice, the day numbered 1..n, and every entry balanced; the benchmark
 // fails otherwise.
@@ -39,6 +42,7 @@
     qint64 saved = 0;
     double seconds = 0;
     double heldMs = 0; // per entry, from its header's insert to its commit's end
+    std::vector<qint64> byClient; // the entries each client saved
 };
 
 // Starts the clients together and waits for their reports.
@@ -69,7 +73,8 @@
         const QStringList words = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         if (p->exitCode() != 0 || words.size() != 6)
             throw std::runtime_error("a client failed: " + p->readAllStandardError().left(2000).toStdString());
-        o.saved += words.at(1).toLongLong();
+        o.byClient.push_back(words.at(1).toLongLong());
+        o.saved += o.byClient.back();
         o.heldMs += words.at(5).toDouble() * words.at(1).toDouble();
     }
     o.heldMs = o.saved ? o.heldMs / static_cast<double>(o.saved) : 0;
@@ -104,24 +109,59 @@
     }
 }
 
-struct Best {
-    double rate = 0;
+// The rounds of one engine with one number of clients, summed up.
+struct Summary {
+    double best = 0;   // entries per second of the best round,
+    double median = 0; // of the middle one (the mean of the middle two when their number is even)
+    double worst = 0;  // and of the worst
     double heldMs = 0; // of the best round
+    // The smallest and the largest part of a round's entries that one client saved, over all
+    // rounds, as a multiple of an even share: both 1 when the clients always saved alike.
+    double leastShare = 1;
+    double mostShare = 1;
 };
 
-// The best round of each engine, by number of clients, for the closing table.
-std::map<int, std::map<Backend, Best>>& bestRounds()
-{
-    static std::map<int, std::map<Backend, Best>> rounds;
+Summary summarize(const std::vector<Outcome>& rounds)
+{
+    Summary s;
+    std::vector<double> rates;
+    for (const Outcome& o : rounds) {
+        const double rate = static_cast<double>(o.saved) / o.seconds;
+        rates.push_back(rate);
+        if (rate > s.best) {
+            s.best = rate;
+            s.heldMs = o.heldMs;
+        }
+        if (o.saved == 0)
+            continue; // nothing to share
+        const double even = static_cast<double>(o.saved) / static_cast<double>(o.byClient.size());
+        const auto [least, most] = std::minmax_element(o.byClient.begin(), o.byClient.end());
+        s.leastShare = std::min(s.leastShare, static_cast<double>(*least) / even);
+        s.mostShare = std::max(s.mostShare, static_cast<double>(*most) / even);
+    }
+    if (rates.empty())
+        return s;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    s.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    s.worst = rates.front();
+    return s;
+}
+
+// The rounds of each engine that passed the check, by number of clients, for the closing tables.
+std::map<int, std::map<Backend, std::vector<Outcome>>>& soundRounds()
+{
+    static std::map<int, std::map<Backend, std::vector<Outcome>>> rounds;
     return rounds;
 }
 
 // Each round posts once on every engine of the run, the engines taking turns, so that the load
-// of the machine weighs on both alike; each engine's figure is its best round.
+// of the machine weighs on both alike; each engine's main figure is its best round, and the
+// median, the worst round and the clients' shares tell how far to trust it.
 void postingRate(benchmark::State& state, int clients)
 {
     std::vector<Backend> engines = testbackend::chosen();
-    std::map<Backend, Best>& best = bestRounds()[clients];
+    std::map<Backend, std::vector<Outcome>>& rounds = soundRounds()[clients];
     double seconds = 0;
     for (auto _ : state) {
         for (const Backend backend : engines) {
@@ -129,9 +169,7 @@
                 const DemoDatabase db(backend);
                 const Outcome o = post(db, clients);
                 check(db, o.saved);
-                const double rate = static_cast<double>(o.saved) / o.seconds;
-                if (rate > best[backend].rate)
-                    best[backend] = {rate, o.heldMs};
+                rounds[backend].push_back(o);
                 seconds += o.seconds;
             } catch (const std::exception& e) {
                 state.SkipWithError(e.what());
@@ -142,13 +180,20 @@
         state.SetIterationTime(seconds);
         seconds = 0;
     }
-    for (const auto& [backend, round] : best) {
-        state.counters[testbackend::nameOf(backend) + "_per_s"] = round.rate;
-        state.counters[testbackend::nameOf(backend) + "_per_client"] = round.rate / clients;
-        state.counters[testbackend::nameOf(backend) + "_held_ms"] = round.heldMs;
-    }
-    if (best.count(Backend::Sqlite) && best.count(Backend::Postgres))
-        state.counters["postgres_over_sqlite"] = best[Backend::Postgres].rate / best[Backend::Sqlite].rate;
+    for (const auto& [backend, posted] : rounds) {
+        const Summary s = summarize(posted);
+        const std::string name = testbackend::nameOf(backend);
+        state.counters[name + "_per_s"] = s.best;
+        state.counters[name + "_per_client"] = s.best / clients;
+        state.counters[name + "_held_ms"] = s.heldMs;
+        state.counters[name + "_median_per_s"] = s.median;
+        state.counters[name + "_worst_per_s"] = s.worst;
+        state.counters[name + "_least_share"] = s.leastShare;
+        state.counters[name + "_most_share"] = s.mostShare;
+    }
+    if (rounds.count(Backend::Sqlite) && rounds.count(Backend::Postgres))
+        state.counters["postgres_over_sqlite"] =
+            summarize(rounds[Backend::Postgres]).best / summarize(rounds[Backend::Sqlite]).best;
 }
 
 void printTable()
@@ -165,15 +210,48 @@
     for (std::size_t i = 0; i < engines.size(); ++i)
         std::printf("---:|---:|---:|");
     std::printf(both ? "---:|\n" : "\n");
-    for (auto& [clients, rounds] : bestRounds()) {
+    for (auto& [clients, rounds] : soundRounds()) {
         std::printf("| %d |", clients);
-        for (const Backend b : engines)
-            std::printf(" %.0f | %.0f | %.2f |", rounds[b].rate, rounds[b].rate / clients, rounds[b].heldMs);
-        if (both && rounds[Backend::Sqlite].rate > 0)
-            std::printf(" %.2fx |", rounds[Backend::Postgres].rate / rounds[Backend::Sqlite].rate);
+        for (const Backend b : engines) {
+            const Summary s = summarize(rounds[b]);
+            std::printf(" %.0f | %.0f | %.2f |", s.best, s.best / clients, s.heldMs);
+        }
+        const double sqlite = both ? summarize(rounds[Backend::Sqlite]).best : 0;
+        if (sqlite > 0)
+            std::printf(" %.2fx |", summarize(rounds[Backend::Postgres]).best / sqlite);
         std::printf("\n");
     }
     std::printf("<!-- end -->\n");
+}
+
+// What the best round and the average client leave out: how far an engine's rounds lie apart and
+// how unevenly its clients were served. A table of its own, after the closing table's end mark.
+void printSpread()
+{
+    const std::vector<Backend> engines = testbackend::chosen();
+    std::printf("\n| clients |");
+    for (const Backend b : engines) {
+        const std::string name = testbackend::nameOf(b);
+        std::printf(" %s median (entries/s) | %s worst (entries/s) | %s worst / best |", name.c_str(), name.c_str(),
+                    name.c_str());
+        std::printf(" %s least share | %s most share |", name.c_str(), name.c_str());
+    }
+    std::printf("\n|---:|");
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        std::printf("---:|---:|---:|---:|---:|");
+    std::printf("\n");
+    for (auto& [clients, rounds] : soundRounds()) {
+        std::printf("| %d |", clients);
+        for (const Backend b : engines) {
+            const Summary s = summarize(rounds[b]);
+            if (s.best > 0)
+                std::printf(" %.0f | %.0f | %.2f | %.2f | %.2f |", s.median, s.worst, s.worst / s.best, s.leastShare,
+                            s.mostShare);
+            else
+                std::printf(" - | - | - | - | - |"); // nothing was posted
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -189,6 +267,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printTable();
+    printSpread();
     benchmark::Shutdown();
     return 0;
 }
